When a setting's name is misspelled, reading or changing it fails with a message that only repeats the wrong name. The same happens when a flight log is chosen by a name that is slightly off, even if only its letter case differs. The user then has to list everything and compare by eye. These messages should go on to offer up to three similar names, nearest first, where any come close. Assigning should offer only settings that can be assigned, and a log only if its own name is acceptable. What is accepted today, and the error number, must stay as they are.

There are two lookups by name here that end in a dead end. Get_Setting_Text and Set_Setting_Text both throw invalid_call with "There is no setting named " and the quoted name. Existing_Log refuses with "takes the name of a flight log; there is none named " and the quoted value. In each case the code holds, or can easily build, the set of valid names at the moment it fails, yet the message only echoes what was typed.

The log case is the more awkward one, because the comparison is std::find on the exact text, letter case included. If the only log is "My Flight Log" and the user gives "my flight log", the present message says that there is none named "my flight log". That is true, but it hides that the right log differs only in capitals. I keep the strict comparison, since accepting another spelling would change which values the setting takes. The refusal should simply name the log that was probably meant.

The setting names invite their own kinds of mistake. They are long, many share a prefix such as ACARS_ or OPT_, and the optional fields need an index in brackets. So I expect three sorts of wrong input: a typing slip, a name given without its prefix, and "OptFields" with the brackets missing or broken. A useful suggestion has to cope with all three, which is why a comparison that only ignores case is not enough.

For slips I use an edit distance that counts an insertion, an omission, an exchange and a swap of two neighbouring characters as one step each. The swap matters because it is a very common slip, and without it a swap costs two steps. Both texts are lowered first with the existing Lower, so accented letters of the code page are treated as elsewhere in the program and letter case costs nothing. Three rows of the distance table are enough, because a swap looks back two rows and no further.

The permitted distance grows with the typed text: one step for every four characters, by integer division. A fixed limit would be too generous for short texts, where two changes can turn one word into another, and too strict for long ones. Texts of fewer than four characters therefore get no slips at all, and only a difference in case or a match as part of a name can help them.

For a missing prefix I also accept a known name that contains the typed text, provided the text has at least three characters. Such a match needs no separate ranking. Its distance is at least the number of characters that are missing, so it sorts behind a close spelling whenever that spelling has a smaller distance. A stable sort leaves equal distances in the order in which the names were supplied, and the result is cut to three so that a vague text such as "Log" does not turn the message into a full listing.

Take "ACARS_Feul", where ACARS_Fuel is the setting's real name in the program. Today the description is There is no setting named "ACARS_Feul". With the new code the swap has distance 1, the limit for ten characters is 2, and the description becomes There is no setting named "ACARS_Feul"; similar: "ACARS_Fuel". An input such as "Nothing", which the program's tests expect to fail, should have no near name, so its message should keep exactly today's text.

The optional fields give a second example. "OptFields(3" lacks its closing bracket, so Optional_Field_Index returns nothing and the name falls through to the unknown-name error. With the new code "OptFields(3)" is one insertion away and comes first. The limit for eleven characters is 2, and "OptFields(0)" and "OptFields(1)" lie at exactly that distance, so they follow it. A bare "OptFields" is contained in each of those names and offers the first three indices, which shows the user the expected form.

The candidates have to be spelled as List_Settings spells them. List_Settings builds the optional field's name inline, so I move that expression into a small helper and let both places use it. I could instead call List_Settings and throw the values away, but that reads every value only to discard it, and it mixes in the names that cannot be assigned.

That last point decides how the candidates are gathered. Set_Setting_Text refuses a read-only name with "can only be read", so offering one there would lead the user from one refusal straight into the next. The common list therefore holds the table's names and the optional fields, and Get_Setting_Text adds the read-only names itself before it throws. Both functions then build the error through one helper, which keeps their wording identical.

The same thought applies to logs. After the exact match, Existing_Log still runs Check_Log_Name, so a listed log can be refused for its own name. On the failing path I drop such logs before looking for similar ones, using the same check with the same empty list. The list is no longer const for that reason, but it is only altered just before the throw, so a successful lookup proceeds as it does now.

I leave airlines and weather sources alone. Choose compares without regard to case and its refusal already states every permitted entry, so a suggestion there would repeat part of the same sentence. I also do not resolve a near name automatically, even when there is a single candidate. Silently changing a different setting from the one typed is worse than an error, especially when a script drives the command line.

Callers should notice only longer descriptions. The error is still a Run_Error with invalid_call, the old wording still comes first, and the addition begins with a semicolon, so it reads as one sentence and needs no trailing period. The command line passes user-supplied names to both functions, and that is where the addition helps. The distance is computed only after a lookup has failed, so valid names do not pay for it. The one header to add is numeric, for std::iota.

Tests should pin down a swapped pair of letters, a name without its prefix, a broken optional field index, and a log that differs only in case, each by looking for the expected name in the description. One test should misspell a read-only name and check that reading offers it while assigning does not. Another should check that a text far from every name yields the old message unchanged. The last should use a text contained in more than three names and confirm that exactly three are offered, nearest first.

@@ -1,6 +1,7 @@
 // The properties as the command line shows and changes them, by name.
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "common/code_page.h"
@@ -29,6 +30,66 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// How many similar names a refusal offers at most.
+constexpr std::size_t most_similar_names = 3;
+/// One slip is forgiven for so many characters of a text, so short texts must be nearly right.
+constexpr std::size_t characters_per_slip = 4;
+/// A shorter text stands in too many names to tell which of them is meant.
+constexpr std::size_t shortest_name_part = 3;
+
+/// The fewest slips that turn `known` into `typed`: a character inserted, left out or exchanged, or
+/// two neighbours swapped. Letter case counts.
+std::size_t Spelling_Distance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances between the first i characters of `typed` and each beginning of
+    // `known`. A swap looks back two rows, so three of them are kept.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool is_same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// Those of `known` that `text` may have been meant for, the nearest first: names spelled much like
+/// it, and names that it is a part of. Letter case does not matter.
+std::vector<std::string> Similar_Names(std::string_view text,
+                                       const std::vector<std::string>& known) {
+    const std::string typed = Lower(text);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : known) {
+        const std::size_t distance = Spelling_Distance(typed, Lower(name));
+        const bool is_part = text.size() >= shortest_name_part && Contains_No_Case(name, text);
+        if (is_part || distance <= text.size() / characters_per_slip)
+            found.emplace_back(distance, name);
+    }
+    // Stable, so that names equally near stay in the order of `known`.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.resize(std::min(found.size(), most_similar_names));
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+/// The end of a refusal that offers the names similar to `text`; empty when there are none.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& known) {
+    const auto similar = Similar_Names(text, known);
+    if (similar.empty())
+        return {};
+    return "; similar: " + Quoted(Join(similar, "\", \""));
+}
+
 // Returns the error for the caller to throw, with invalid_call and a reason that follows the name.
 Run_Error Refusal(std::string_view name, const std::string& reason) {
     return {error_number::invalid_call, std::string(name) + " " + reason};
@@ -43,6 +104,10 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+std::string Optional_Field_Name(std::size_t index) {
+    return std::string(optional_fields_name) + "(" + std::to_string(index) + ")";
+}
+
 /// The index of "OptFields(index)"; empty for any other name.
 std::optional<std::size_t> Optional_Field_Index(std::string_view name) {
     const auto open = name.find('(');
@@ -71,6 +136,22 @@
             return value;
     }
     return std::nullopt;
+}
+
+/// The names of the properties that can be assigned, spelled and ordered as in List_Settings.
+std::vector<std::string> Assignable_Names() {
+    std::vector<std::string> names;
+    for (const auto& row : Setting_Table())
+        names.emplace_back(row.name);
+    for (std::size_t i = 0; i < optional_field_count; ++i)
+        names.push_back(Optional_Field_Name(i));
+    return names;
+}
+
+// Returns the error for the caller to throw; `known` are the names that may be offered instead.
+Run_Error Unknown_Setting(std::string_view name, const std::vector<std::string>& known) {
+    return {error_number::invalid_call,
+            "There is no setting named " + Quoted(name) + Suggestion(name, known)};
 }
 
 std::string Row_Text(const clsAppSettings& settings, const Setting_Row& row) {
@@ -103,12 +184,17 @@
 }
 
 std::string Existing_Log(const Setting_Row& row, const Services& services, std::string_view value) {
-    const auto logs = List_Logs(services);
+    auto logs = List_Logs(services);
     // The name must match a listed log exactly, letter case included, and then pass
     // Check_Log_Name.
-    if (std::find(logs.begin(), logs.end(), value) == logs.end())
-        throw Refusal(row.name,
-                      "takes the name of a flight log; there is none named " + Quoted(value));
+    if (std::find(logs.begin(), logs.end(), value) == logs.end()) {
+        // A log whose own name is at fault would be refused in its turn, so it is not offered.
+        std::erase_if(logs, [](const std::string& log) {
+            return !Check_Log_Name(log, {}).empty();
+        });
+        throw Refusal(row.name, "takes the name of a flight log; there is none named " +
+                                    Quoted(value) + Suggestion(value, logs));
+    }
     const std::string fault = Check_Log_Name(value, {});
     if (!fault.empty())
         throw Refusal(row.name, "cannot be " + Quoted(value) + ": " + fault);
@@ -179,10 +265,8 @@
     std::vector<std::pair<std::string, std::string>> list;
     for (const auto& row : Setting_Table())
         list.emplace_back(row.name, Row_Text(settings, row));
-    for (std::size_t i = 0; i < optional_field_count; ++i) {
-        list.emplace_back(std::string(optional_fields_name) + "(" + std::to_string(i) + ")",
-                          settings.OptFields(i));
-    }
+    for (std::size_t i = 0; i < optional_field_count; ++i)
+        list.emplace_back(Optional_Field_Name(i), settings.OptFields(i));
     for (auto& entry : Read_Only_Settings(settings))
         list.push_back(std::move(entry));
     return list;
@@ -197,7 +281,11 @@
         return settings.OptFields(*index);
     if (auto text = Read_Only_Text(settings, name))
         return *text;
-    throw Run_Error(error_number::invalid_call, "There is no setting named " + Quoted(name));
+    // Read-only names can be meant here, unlike in Set_Setting_Text.
+    auto names = Assignable_Names();
+    for (const auto& entry : Read_Only_Settings(settings))
+        names.push_back(entry.first);
+    throw Unknown_Setting(name, names);
 }
 
 void Set_Setting_Text(clsAppSettings& settings, std::string_view name, std::string_view value) {
@@ -217,7 +305,7 @@
     }
     const auto* row = Find_Row(name);
     if (row == nullptr)
-        throw Run_Error(error_number::invalid_call, "There is no setting named " + Quoted(name));
+        throw Unknown_Setting(name, Assignable_Names());
     if (const auto* text = std::get_if<Text_Property>(&row->property)) {
         Assign_Text(*row, Checked_Text(*row, *text, settings, trimmed), settings);
         return;
